The file's opening comment says that codes match whatever their ASCII case and that labels match exactly, but the tests check this rule at only a few points. `Encodages::CodesEgaux`, which defines how codes are compared, is never tested directly, and a single non-ASCII letter stands for all of Unicode. A looser comparison could therefore pass unnoticed and attach the wrong charset to a message. Please pin the rule on the comparison itself, across the catalogue, and in the lookups, the construction from a code and the charset detection. Keep the existing checks, and change nothing outside the tests.

The opening comment makes two promises: codes match whatever their ASCII case, and labels match exactly. `Encodages.h` says the same of `CodesEgaux`, which ignores the case of ASCII letters and compares everything else exactly. That function is public and static, so it can be tested without going through a catalogue. The tests reach it only indirectly today, through lookups whose inputs have to resemble one of the 16 codes.

That indirection limits what can be detected. In `catalogue()`, the upper-case form of each code goes to `DonnerPageCode` and to no other lookup. `DonnerLibelleParCode` and `ChercherParCode` receive only the lower-case code there. If one of them stopped ignoring case, the per-entry test would still pass, and only the few rows in other slots that use capitals in a code would have a chance to show it.

The non-ASCII side is thinner still. The only probe in `chercherParCode_data()` is U+017F, the long s, in place of the s of us-ascii. It catches a comparison based on Unicode case folding or on upper-casing, since both turn that letter into an ordinary S or s. It does not catch a comparison based on `toLower()`, because the long s is already lower case and stays as it is.

The Kelvin sign shows the difference. Suppose `CodesEgaux` compared `a.toLower()` with `b.toLower()`. The present row still passes, because the long s does not become s. For U+212A followed by "oi8-r", lower-casing gives "koi8-r", so this looser version returns true where the documented rule requires false. No catalogue code contains a k, so no search can exhibit this case. Only a direct call to `CodesEgaux` can.

A second plausible mistake is folding by setting bit 0x20 on every character. It handles letters correctly, but it also turns "@" into a grave accent, "[" into "{", and a carriage return (0x0D) into a hyphen (0x2D). With the present rows, "ISO-8859-2" still finds its entry, and the long s still fails to match because its bit 0x20 is already set. With a row that searches for "utf\r8", the masked comparison finds utf-8, while the expected result is no entry at all.

I therefore want a table of pairs for `CodesEgaux`, with the expected boolean written in each row. The equal pairs are identical codes, upper against lower case, two mixed-case spellings, the whole alphabet, and one accented letter against itself. The alphabet row matters because an off-by-one bound at Z would otherwise go unnoticed: the catalogue's codes contain no z. The mixed-case row matters because folding only one side would satisfy a test in which the other side is already lower case.

The unequal pairs cover length, blanks, punctuation and Unicode. "iso-8859-1" against "iso-8859-15" rules out a prefix match, and a trailing blank rules out trimming. The punctuation pairs sit just outside the letter ranges, where a careless fold goes wrong. The Unicode pairs are chosen so that each common conversion is caught by at least one of them: the dotless i becomes I when upper-cased, the Kelvin sign becomes k when lower-cased, and the accented and full-width pairs fold under either. The slot compares each pair in both directions and each left side with itself, so an asymmetric implementation also fails.

The catalogue should also be checked against the comparison as a whole. Since `ChercherParCode` returns a single entry, two codes that compared equal would leave one of them unreachable. I want each code, in upper case, compared with each entry, with equality expected only when the positions coincide. This covers pairs that differ by one digit, such as windows-1251 and windows-1252. `DonnerEncodage` and `Nombre` are enough to write that loop, and the failure message can show the two codes involved.

In `catalogue()`, I keep all the present checks and send the upper-case code to the other two lookups as well. The search must return the same address as `DonnerEncodage`. It also makes sense to build an `Encodage` from the upper-case code there, because the constructor promises to keep the case it is given while taking the label and page code from the catalogue. For windows-1253, this means the code "WINDOWS-1253" with the label "Greek (Windows-1253)" and page 1253.

Labels need the opposite check. Each label contains at least one capital, so its lower-case form is never a catalogue label, and `DonnerCodeParLibelle` must fall back to "utf-8". Lower-casing is the right choice here, since "US-ASCII" is already entirely upper case and would come through `toUpper()` unchanged. For the UTF-8 entry itself, the fallback and the real match give the same code, so the check proves nothing there, and the comment should say so. In `codeParLibelle_data()`, a few near misses complete this: only the charset name in lower case, a trailing blank, a blank put into "latin4", and a code passed where a label is expected.

`chercherParCode()` can relate the search to the comparison. When no entry is expected, `CodesEgaux` must reject the code against every entry of the catalogue. When one is expected, `CodesEgaux` must accept the code, and the label and page-code lookups must agree with the entry that was found. The comparison and the three lookups then cannot drift apart without a row failing, and the existing rows benefit as well as the new ones.

For construction from a code, a mixed-case row, "Windows-1254", shows that the case is kept even when it is neither all upper nor all lower. Two refused codes, "iso-8859-15" and the long-s spelling, must become UTF-8 as a whole. I also check that the stored code can be found again in the catalogue and leads to the same label and page code, which is what a caller relies on when it passes the code on. I leave out a row with surrounding blanks here, because the header does not say whether the constructor trims, and a test should not settle that by guesswork.

Detection needs only a few rows, since it should follow the same rule. `charset=Windows-1253` must give "Windows-1253" with page 1253. `charset=iso-8859-15` and the long-s spelling must both give utf-8 and 65001, because `DetecterEncodage` promises UTF-8 when the declared charset is not in the catalogue. I put these beside the koi8-r row, which already covers a code that resembles no entry.

I considered relying on more search rows alone, which would be shorter. That would leave the Kelvin sign, the letter z and the punctuation pairs untested, since no catalogue code can bring them into play. I also considered computing the expected booleans with a small reference comparison in the test, but that would copy the logic under test and could share its mistakes. Literal expectations fit this file, where codes, labels and page numbers are already written out in full. The opening comment should mention that `CodesEgaux` is tested directly, and the three new slots have to be declared under `Q_SLOTS` so that QTest runs them.

@@ -4,6 +4,8 @@
  * and the slot with the same name runs once per row. Expected codes, labels and page numbers are
  * written out in full, so a change to a catalogue entry has to be made here too. Codes match
  * whatever their ASCII case and labels match exactly; where a lookup has a fallback, it is UTF-8.
+ * The rule for codes is also tested on Encodages::CodesEgaux itself, with pairs that no catalogue
+ * entry could bring into play.
  */
 #include "core/Encodage.h"
 #include "core/Encodages.h"
@@ -18,6 +20,9 @@
     void catalogue_data();
     void catalogue();
     void ordreEtNombre();
+    void codesEgaux_data();
+    void codesEgaux();
+    void codesDistincts();
     void chercherParCode_data();
     void chercherParCode();
     void codeParLibelle_data();
@@ -89,13 +94,27 @@
     QCOMPARE(e.DonnerLibelle(), libelle);
     QCOMPARE(e.DonnerPageCode(), pageCode);
     QCOMPARE(catalogue.DonnerLibelleParCode(code), libelle);
-    // The codes in the rows are lower case, so the upper-case form proves that this lookup ignores
-    // case as well.
-    QCOMPARE(catalogue.DonnerPageCode(code.toUpper()), pageCode);
     QCOMPARE(catalogue.DonnerCodeParLibelle(libelle), code);
     // Compares addresses, not contents: the search must return the catalogue's own entry, the same
     // object that DonnerEncodage refers to, and not a copy.
     QCOMPARE(catalogue.ChercherParCode(code), &e);
+
+    // The codes in the rows are lower case, so the upper-case form proves that the three lookups
+    // by code ignore case as well.
+    const QString majuscules = code.toUpper();
+    QVERIFY(majuscules != code);
+    QCOMPARE(catalogue.DonnerPageCode(majuscules), pageCode);
+    QCOMPARE(catalogue.DonnerLibelleParCode(majuscules), libelle);
+    QCOMPARE(catalogue.ChercherParCode(majuscules), &e);
+    // An Encodage built from that form keeps it, and takes the rest from the catalogue.
+    const Encodage depuisMajuscules(majuscules);
+    QCOMPARE(depuisMajuscules.DonnerCode(), majuscules);
+    QCOMPARE(depuisMajuscules.DonnerLibelle(), libelle);
+    QCOMPARE(depuisMajuscules.DonnerPageCode(), pageCode);
+
+    // Every label has a capital, so its lower-case form is an unknown label and yields the
+    // fallback. For the UTF-8 entry the fallback is also its own code, so nothing is proved there.
+    QCOMPARE(catalogue.DonnerCodeParLibelle(libelle.toLower()), QStringLiteral("utf-8"));
 }
 
 void tst_Encodages::ordreEtNombre()
@@ -114,6 +133,82 @@
     // same order.
     for (int i = 0; i < catalogue.Nombre(); ++i)
         QCOMPARE(liste.at(i), catalogue.DonnerEncodage(i).DonnerLibelle());
+}
+
+void tst_Encodages::codesEgaux_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("egaux");
+
+    QTest::newRow("same code") << "utf-8"
+                               << "utf-8" << true;
+    QTest::newRow("upper against lower") << "US-ASCII"
+                                         << "us-ascii" << true;
+    // Neither side is all lower case, so folding just one of them is not enough.
+    QTest::newRow("both mixed") << "Us-AsCiI"
+                                << "uS-aScIi" << true;
+    // The catalogue's codes use only some of the letters; this row reaches both ends, A and Z.
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    << "abcdefghijklmnopqrstuvwxyz" << true;
+
+    // The whole code counts: neither a common beginning nor a blank at the end is overlooked.
+    QTest::newRow("one is a prefix") << "iso-8859-1"
+                                     << "iso-8859-15" << false;
+    QTest::newRow("trailing blank") << "utf-8 "
+                                    << "utf-8" << false;
+    QTest::newRow("last digit differs") << "windows-1251"
+                                        << "windows-1252" << false;
+    QTest::newRow("underscore for hyphen") << "utf_8"
+                                           << "utf-8" << false;
+
+    // These pairs differ only by the bit 0x20, just as "A" and "a" do, but they are not letters.
+    QTest::newRow("before the letters") << "@"
+                                        << "`" << false;
+    QTest::newRow("after the letters") << "[\\]^"
+                                       << "{|}~" << false;
+    QTest::newRow("carriage return for hyphen") << "utf\r8"
+                                                << "utf-8" << false;
+
+    // Unicode relates each of these pairs by case, but each conversion does so for other letters:
+    // the long s and the dotless i when upper-cased, the Kelvin sign when lower-cased.
+    QTest::newRow("long s") << QStringLiteral("u\u017F-ascii") << "us-ascii" << false;
+    QTest::newRow("dotless i") << QStringLiteral("w\u0131ndows-1251") << "windows-1251" << false;
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212Aoi8-r") << "koi8-r" << false;
+    QTest::newRow("accented letters") << QStringLiteral("\u00C9") << QStringLiteral("\u00E9")
+                                      << false;
+    QTest::newRow("full-width letters") << QStringLiteral("\uFF35") << QStringLiteral("\uFF55")
+                                        << false;
+    // Outside ASCII, the same character still equals itself.
+    QTest::newRow("same accented letter") << QStringLiteral("\u00E9") << QStringLiteral("\u00E9")
+                                          << true;
+}
+
+void tst_Encodages::codesEgaux()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, egaux);
+
+    QCOMPARE(Encodages::CodesEgaux(a, b), egaux);
+    // The order of the two codes must not matter.
+    QCOMPARE(Encodages::CodesEgaux(b, a), egaux);
+    QVERIFY(Encodages::CodesEgaux(a, a));
+}
+
+void tst_Encodages::codesDistincts()
+{
+    const Encodages catalogue;
+    // Two codes that compared equal would hide one entry from the search, so each code may equal
+    // that of its own position only, even when written in the other case.
+    for (int i = 0; i < catalogue.Nombre(); ++i) {
+        const QString code = catalogue.DonnerEncodage(i).DonnerCode().toUpper();
+        for (int j = 0; j < catalogue.Nombre(); ++j) {
+            const QString& autre = catalogue.DonnerEncodage(j).DonnerCode();
+            QVERIFY2(Encodages::CodesEgaux(code, autre) == (i == j),
+                     qPrintable(code + QStringLiteral(" / ") + autre));
+        }
+    }
 }
 
 void tst_Encodages::chercherParCode_data()
@@ -136,6 +231,19 @@
                                   << "";
     // Only ASCII letters fold: U+017F (long s) folds to "s" under Unicode rules, not here.
     QTest::newRow("long s") << QStringLiteral("u\u017F-ascii") << "";
+    // The two Turkish forms of the letter i are not the ASCII one either.
+    QTest::newRow("dotless i") << QStringLiteral("w\u0131ndows-1251") << "";
+    QTest::newRow("dotted capital i") << QStringLiteral("\u0130so-8859-1") << "";
+    QTest::newRow("blank after") << "utf-8 "
+                                 << "";
+    // Only a whole match counts, whichever of the two codes is the longer one.
+    QTest::newRow("longer than an entry") << "iso-8859-15"
+                                          << "";
+    QTest::newRow("shorter than an entry") << "iso-8859-"
+                                           << "";
+    // A carriage return differs from a hyphen only by the bit that separates "A" from "a".
+    QTest::newRow("carriage return for hyphen") << "utf\r8"
+                                                << "";
 }
 
 void tst_Encodages::chercherParCode()
@@ -152,9 +260,16 @@
         // The two lookups differ on an unknown code: the label comes back empty, while the page
         // code falls back to that of UTF-8.
         QCOMPARE(catalogue.DonnerPageCode(code), 65001);
+        // The comparison itself must agree with the search and reject every entry.
+        for (int i = 0; i < catalogue.Nombre(); ++i)
+            QVERIFY(!Encodages::CodesEgaux(code, catalogue.DonnerEncodage(i).DonnerCode()));
     } else {
         QVERIFY(e);
         QCOMPARE(e->DonnerCode(), attendu);
+        QVERIFY(Encodages::CodesEgaux(code, attendu));
+        // The other two lookups must settle on the same entry.
+        QCOMPARE(catalogue.DonnerLibelleParCode(code), e->DonnerLibelle());
+        QCOMPARE(catalogue.DonnerPageCode(code), e->DonnerPageCode());
     }
 }
 
@@ -172,6 +287,17 @@
     // Labels keep their case in the comparison, unlike codes.
     QTest::newRow("case differs") << "greek (iso-8859-7)"
                                   << "utf-8";
+    // The charset name inside a label is compared as exactly as the rest of it.
+    QTest::newRow("case differs in the charset only") << "Greek (iso-8859-7)"
+                                                      << "utf-8";
+    QTest::newRow("trailing blank") << "Greek (ISO-8859-7) "
+                                    << "utf-8";
+    // The catalogue writes latin4 without a blank, unlike its neighbours.
+    QTest::newRow("twelfth with a blank") << "North Europe (ISO-8859-4, latin 4)"
+                                          << "utf-8";
+    // A code is not a label, even when the catalogue knows it.
+    QTest::newRow("code instead of label") << "iso-8859-7"
+                                           << "utf-8";
     QTest::newRow("empty") << ""
                            << "utf-8";
 }
@@ -204,6 +330,9 @@
     QTest::newRow("UTF-8 keeps its case") << "UTF-8"
                                           << "UTF-8"
                                           << "International Unicode (UTF-8)" << 65001;
+    QTest::newRow("Windows-1254 keeps its case") << "Windows-1254"
+                                                 << "Windows-1254"
+                                                 << "Turkish (Windows-1254)" << 1254;
     QTest::newRow("iso-8859-5") << "iso-8859-5"
                                 << "iso-8859-5"
                                 << "Cyrillic (ISO-8859-5)" << 28595;
@@ -212,6 +341,12 @@
     QTest::newRow("koi8-r becomes utf-8") << "koi8-r"
                                           << "utf-8"
                                           << "International Unicode (UTF-8)" << 65001;
+    // Resembling a known code is not enough: one is longer, the other has a non-ASCII letter.
+    QTest::newRow("iso-8859-15 becomes utf-8") << "iso-8859-15"
+                                               << "utf-8"
+                                               << "International Unicode (UTF-8)" << 65001;
+    QTest::newRow("long s becomes utf-8") << QStringLiteral("u\u017F-ascii") << "utf-8"
+                                          << "International Unicode (UTF-8)" << 65001;
     QTest::newRow("empty becomes utf-8") << ""
                                          << "utf-8"
                                          << "International Unicode (UTF-8)" << 65001;
@@ -226,6 +361,12 @@
 
     const Encodage e(code);
     QCOMPARE(e.DonnerCode(), codeAttendu);
+    // Whatever case was kept, the stored code must lead back to the entry it was completed from.
+    const Encodages catalogue;
+    const Encodage* entree = catalogue.ChercherParCode(e.DonnerCode());
+    QVERIFY(entree);
+    QCOMPARE(entree->DonnerLibelle(), libelle);
+    QCOMPARE(entree->DonnerPageCode(), pageCode);
     QCOMPARE(e.DonnerLibelle(), libelle);
     QCOMPARE(e.DonnerPageCode(), pageCode);
 }
@@ -257,6 +398,15 @@
                                 << "utf-8" << 65001;
     QTest::newRow("unknown charset") << "<meta content=\"text/html; charset=koi8-r\">"
                                      << "utf-8" << 65001;
+    // The declared charset is matched like any other code: mixed case is accepted and kept, while
+    // a longer code or a non-ASCII letter makes it unknown.
+    QTest::newRow("mixed case charset") << "<meta content=\"text/html; charset=Windows-1253\">"
+                                        << "Windows-1253" << 1253;
+    QTest::newRow("charset longer than an entry")
+        << "<meta content=\"text/html; charset=iso-8859-15\">"
+        << "utf-8" << 65001;
+    QTest::newRow("long s in charset")
+        << QStringLiteral("<meta content=\"text/html; charset=u\u017F-ascii\">") << "utf-8" << 65001;
     // A meta tag without a charset must not end the search; the next one is still examined.
     QTest::newRow("first meta without charset is passed over")
         << "<meta name=\"author\" content=\"x\"><meta content=\"text/html; charset=iso-8859-7\">"
